Outside Linux, the socket calls do not keep the promise that callers see one behaviour. On other POSIX systems a datagram larger than the caller's buffer is handed over as if it were complete, and receiving avoids waiting only if the descriptor is already non-blocking. On Windows, a pending report that an earlier send was refused ends receiving, although datagrams are still queued. The source address lookup does not build where `SOCK_CLOEXEC` is missing. Receiving should mark cut datagrams, get past such reports within a sensible limit, and leave Linux results unchanged, and the lookup should build there.

The comment at the top promises one behaviour on Windows, Linux and other POSIX systems, and it says that the batched path and the single-call path return the same counts. I compare the single-call branch of `receiveDatagrams` with that promise, and it falls short in three ways. A fourth gap of the same kind sits in the POSIX half of `sourceAddressToward`.

The first gap concerns truncation on POSIX systems other than Linux. The branch calls `recvfrom` with flags 0 and then sets `d.cut = size > d.capacity`. But `recvfrom` is given `d.capacity` as the buffer length, and with no flags it returns the number of bytes it copied, which cannot exceed that length. The comparison is therefore false for every datagram, and the `std::min` on the line above it has nothing to clamp.

Take a datagram of 100 bytes and a buffer with a capacity of 40 on macOS. Under the present lines `recvfrom` returns 40, `d.size` becomes 40 and `d.cut` becomes false, so the caller gets the first 40 bytes with a statement that they are the whole datagram. `InDatagram` documents `cut` as the sign that the rest is lost, so the result is wrong and not merely incomplete. With the new code `d.size` is still 40, but `d.cut` is true.

The system does report the truncation, only not through the return value. `recvmsg` writes `MSG_TRUNC` into `msg_flags` when a datagram did not fit. That is also standard POSIX, so I need no test for a particular system. The alternative is to pass `MSG_TRUNC` as an input flag to `recvfrom` and keep the comparison, but returning the real length that way is a Linux extension, and this branch is the one that Linux does not use.

The second gap is on Windows. Winsock can deliver the news of an earlier failed send through a later `recvfrom` on the same datagram socket: `WSAECONNRESET` when the destination port was unreachable, and `WSAENETRESET` when the time to live ran out. The present branch recognises only `WSAEMSGSIZE`. For any other negative result it reaches `if (size < 0) break;`, so a report about something sent earlier looks the same as an empty queue.

Suppose one such report is pending and three datagrams wait behind it, and the caller asks for 10. Today the first `recvfrom` fails with `WSAECONNRESET`, the loop breaks and the function returns 0. The new code passes over the report, takes the three datagrams, meets `WSAEWOULDBLOCK` on the next attempt and returns 3. The UDP listener returns this count directly to its own caller, so a false 0 probably delays those datagrams until something prompts another read.

I could switch the reports off with a control call on the socket instead. However, the descriptor stays the caller's, and changing its error reporting as a side effect of a receive would alter what its owner sees elsewhere. Passing over the report inside the receive affects nothing beyond this call.

Passing over reports needs a limit. If a descriptor answers `WSAECONNRESET` on every call, for instance because it is really a broken stream, an unbounded loop would never return. I allow 64 reports for each datagram, held in `kReportsSkipped`. The loop therefore makes at most 65 attempts, and a datagram waiting behind exactly 64 reports is still taken. Beyond that the function returns what it has so far, and anything still queued waits for the next call.

The third gap is about waiting. The comment in the present branch says that the descriptor is non-blocking, and the `recvfrom` calls rely on it. On a blocking POSIX descriptor, a request for 10 with three datagrams queued would take the three and then block on the fourth call. Passing `MSG_DONTWAIT` to `recvmsg` removes that dependence for the POSIX half. Winsock has no equivalent flag, so the Windows half still depends on a non-blocking descriptor, and I say so in its comment.

For the structure, I move one receive into a helper, `receiveOne`, next to `sendOne`, which already does the same job for sending. It returns true when a datagram was taken and false otherwise, so the loop in `receiveDatagrams` shrinks to counting successes. Keeping everything inline would put a retry loop with its own exit conditions inside a loop that already uses `continue` and `break` with preprocessor branches in between, and that is where a mistake in the count is easiest to make.

Several details have to survive the move. An oversized datagram on Windows still counts as taken, with `d.size` equal to the capacity and `d.cut` true, because Winsock has removed it from the queue. An empty datagram gives size 0, which is a success, so the tests must be `size < 0` and `size >= 0` and never a plain truth test. An interrupted call on POSIX is still repeated. On Windows the address length is both input and output, so I set it again for each attempt.

The fourth gap prevents building. The POSIX half of `sourceAddressToward` uses `SOCK_CLOEXEC` unconditionally, and as far as I know the macOS headers have traditionally not defined it. Where it is missing, I open the socket without it and set `FD_CLOEXEC` through `fcntl`, which needs `<fcntl.h>`. This leaves a short moment in which a process started by another thread could inherit the socket, but such a system offers no way to do both in one step. I ignore a failure of that `fcntl`, since the lookup itself does not depend on the mark. Where the macro exists, the `socket` call stays exactly as it is.

On Linux nothing that a caller sees changes. `receiveOne` is compiled only where `Q_OS_LINUX` is not defined, the new constant exists only on Windows, and the rewritten loop stands in the `#else` half of `receiveDatagrams`. The signatures remain as they are, so callers need no adjustment. The comment at the top should mention the truncation mark and the skipped reports, because both are now part of the common behaviour.

A test should send 100 bytes to a socket, receive them into a buffer of 40, and expect a count of 1, a size of 40 and `cut` set, followed by an ordinary datagram with `cut` clear. That check is valid on every platform and fails today on POSIX systems other than Linux. For Windows, a test can send to a closed loopback port from a bound socket, queue a few datagrams to that socket and expect all of them. Whether the report arrives in time depends on the system, so such a test has to tolerate its absence. An empty datagram between two others is worth a case as well, since it pins the treatment of size 0.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform's socket calls so that callers see one behaviour on Windows, Linux and other
  * POSIX systems. Datagrams go through batched calls on Linux and through a loop of single calls
- * elsewhere, with the same counts returned either way. Addresses and ports cross this interface in
+ * elsewhere, with the same counts and the same mark on cut datagrams either way. Reports of earlier
+ * failed sends, which Windows mixes into receiving, are passed over, up to a limit. Addresses and
+ * ports cross this interface in
  * host byte order and are swapped only here. The descriptor passed in stays the caller's and is
  * never closed; sourceAddressToward() alone opens a socket, and closes it itself. Calls
  * interrupted by a signal are repeated in the POSIX transfer functions.
@@ -14,6 +16,7 @@
 #include <winsock2.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -31,6 +34,10 @@
 #ifdef Q_OS_LINUX
 // Messages per sendmmsg/recvmmsg call; larger requests take more calls.
 constexpr int kMessagesPerCall = 64;
+#elif defined(Q_OS_WIN)
+// Reports of failed sends passed over while looking for one datagram. The limit keeps a descriptor
+// that fails the same way on every call from holding the caller for ever.
+constexpr int kReportsSkipped = 64;
 #endif
 
 #ifndef Q_OS_WIN
@@ -60,6 +67,54 @@
 }
 
 #ifndef Q_OS_LINUX
+// Takes one waiting datagram; false when none waits or the socket fails.
+bool receiveOne(qintptr fd, InDatagram &d)
+{
+    sockaddr_in from{};
+#ifdef Q_OS_WIN
+    // No flag prevents waiting here, so the descriptor must be non-blocking.
+    for (int skipped = 0; skipped <= kReportsSkipped; ++skipped) {
+        // Room on the way in, the address's real length on the way out, so it is set each time.
+        int fromSize = sizeof from;
+        const int size = ::recvfrom(SOCKET(fd), d.data, int(d.capacity), 0,
+                                    reinterpret_cast<sockaddr *>(&from), &fromSize);
+        const int error = size < 0 ? ::WSAGetLastError() : 0;
+        // Winsock reports an oversized datagram as an error although it has filled the buffer and
+        // removed the datagram from the queue. Treating it as a plain failure would lose it
+        // without a trace.
+        if (size >= 0 || error == WSAEMSGSIZE) {
+            d.cut = size < 0;
+            d.size = d.cut ? d.capacity : qint64(size);
+            setSender(d, from);
+            return true;
+        }
+        // These two tell of an earlier send that did not arrive, not of the queue; datagrams may
+        // still be waiting behind them.
+        if (error != WSAECONNRESET && error != WSAENETRESET)
+            return false;
+    }
+    return false;
+#else
+    iovec part{d.data, size_t(d.capacity)};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    ssize_t size;
+    do {
+        size = ::recvmsg(int(fd), &message, MSG_DONTWAIT);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0)
+        return false;
+    // The size counts only the bytes copied; that more were lost stands in the flags alone.
+    d.size = size;
+    d.cut = (message.msg_flags & MSG_TRUNC) != 0;
+    setSender(d, from);
+    return true;
+#endif
+}
+
 // One datagram; its size once it has left, -1 when it did not.
 qint64 sendOne(qintptr fd, const sockaddr_in &to, QByteArrayView datagram, bool *wouldBlock)
 {
@@ -141,38 +196,10 @@
     }
     return taken;
 #else
-    // One call per datagram; the descriptor is non-blocking, so none waiting ends it.
+    // One datagram at a time; the first attempt that brings none ends it.
     int taken = 0;
-    for (; taken < count; ++taken) {
-        InDatagram &d = datagrams[taken];
-        sockaddr_in from{};
-#ifdef Q_OS_WIN
-        int fromSize = sizeof from;
-        const qint64 size = ::recvfrom(SOCKET(fd), d.data, int(d.capacity), 0,
-                                       reinterpret_cast<sockaddr *>(&from), &fromSize);
-        // Winsock reports an oversized datagram as an error although it has filled the buffer and
-        // removed the datagram from the queue. Treating it as a plain failure would end the loop
-        // and lose it without a trace.
-        if (size < 0 && ::WSAGetLastError() == WSAEMSGSIZE) {
-            d.size = d.capacity; // taken, but larger than the buffer
-            d.cut = true;
-            setSender(d, from);
-            continue;
-        }
-#else
-        socklen_t fromSize = sizeof from;
-        qint64 size;
-        do {
-            size = ::recvfrom(int(fd), d.data, size_t(d.capacity), 0,
-                              reinterpret_cast<sockaddr *>(&from), &fromSize);
-        } while (size < 0 && errno == EINTR);
-#endif
-        if (size < 0)
-            break;
-        d.size = std::min(size, d.capacity);
-        d.cut = size > d.capacity;
-        setSender(d, from);
-    }
+    while (taken < count && receiveOne(fd, datagrams[taken]))
+        ++taken;
     return taken;
 #endif
 }
@@ -318,7 +345,15 @@
     return source;
 #else
     // Connecting a datagram socket only looks up the route.
+#ifdef SOCK_CLOEXEC
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    // Some systems (macOS) have no such flag, so the mark takes a second call. The lookup works
+    // without it, and a failure to set it is ignored.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
     if (fd < 0)
         return 0;
     sockaddr_in to = {};
